In the progress window, the details of an attempt (its date, time, name and score) appear only in a tip under the mouse pointer. Someone who works from the keyboard or with a screen reader cannot read a single attempt from the chart. When the chart has the focus, the arrow keys, Home, End, Page Up and Page Down should step through every attempt on the lines shown. The attempt reached should be marked on its line, show the same tip as the mouse does, and be available to screen readers. The legend and the mouse behaviour stay as they are.

The chart's only way to tell one attempt from another is the mouse. The constructor turns on mouse tracking for the viewport of `chartView` and installs this window as the viewport's event filter. The filter then reacts to two event types: `MouseMove`, which calls `showTipAt`, and `Leave`, which hides the tip. A key press matches neither of them, so it goes on to Qt's own handling and shows no tip.

That is a real gap, because the chart view is a scroll area, and Qt gives those a strong focus policy by default. Tab therefore most likely stops on the chart already, and the user lands on a control that has an accessible name but gives no details. The text that is needed exists: `pointTip` takes a line and an attempt, both counted from 0. What is missing is a way to choose that pair without a pointer.

I handle the keys in the existing `eventFilter`. Key presses go to the widget with the focus, which is `chartView` and not its viewport, so the window has to filter the view as well. I also set `Qt::StrongFocus` on the view explicitly. It should equal the default, but the feature now depends on it, and a reader of the constructor should see that.

The meaning of the keys follows from how the chart is built. Left and Right go one attempt back or on along a line, and Page Up and Page Down do the same by ten. Home and End go to the first and last attempt of the line. Up and Down change to the previous or next line in the legend's order and keep the attempt number where the other line has it. I choose the legend's order over the vertical position because lines can cross, and then "the line above" would change from one attempt to the next.

The step itself is plain arithmetic, so I put it in a free function, `spotAfter`, which takes the current spot, the key and the number of attempts on each line. It clamps the line first and the attempt second, because the limit for the attempt depends on the line arrived at. Stopping at the ends seems better than wrapping round: a user who hears the same attempt twice knows that the line has ended.

Take two lines, Ann with two attempts and Bob with one, so the counts are 2 and 1. Today, pressing Right, Right and Down on the chart shows no tip at all. With the new code, the first Right chooses line 0, attempt 0, as nothing is chosen yet. The second Right gives line 0, attempt 1, whose tip can read "12/14/2026 9:00:01 PM", then "Ann: 90.00%" on the next line. Down moves to line 1 and clamps attempt 1 to 0, which gives Bob's only attempt.

The first key needs a rule of its own. If it were applied as a step from attempt 0, Right would skip the first attempt and Down would skip the first line. So any first key except End lands on the first attempt of the first line, and End goes straight to the last attempt of that line. If there are no lines at all, `spotAfter` returns nothing and the key passes through as it does today.

The chosen attempt has to be remembered between key presses and has to be visible on the chart. One object can do both: a `QScatterSeries` with a single point, attached to the same two axes. Its x value is the attempt's number, so the attempt is `x - 1`, and a property on the series holds the line. I considered the selected points that `QXYSeries` offers, but they are indices into the points a series draws. A long line probably draws only some of its attempts, so the other attempts would be out of reach from the keyboard.

The mark is created at the first step and not in the constructor. Until a key is used, the chart holds exactly the series it holds now, so any code that looks through the chart's series finds nothing new. A series also brings an entry in the legend, which would be meaningless here, so `addMark` hides it. The mark takes its line's colour and marker size and gets a black rim. I keep it at that size because a larger ring could be cut off at the edge of the plot for a score of 0 or 100.

For the tip I do not call `showTipAt` with the point's place, although that looks like the obvious reuse. `showTipAt` asks `tipAt` for the nearest drawn point within reach, and where two lines meet at the same score that may be the other person's attempt. The key handler already knows the line and the attempt, so it passes them to `pointTip` directly and shows that text at the point's place. Both paths need the conversion from chart values to viewport pixels, so I move it out of `tipAt` into `placeInView`. `tipAt` compares the same distances as before.

A tooltip on its own is not dependable for a screen reader, so the same text also becomes the accessible description of `chartView`. The accessible name stays as it is, since it says what the chart is, while the description says which attempt is chosen. I add no new translatable text: everything shown comes from `pointTip`, which the mouse tip already uses.

When the lines are rebuilt, for example after another name is chosen, the remembered line number may mean somebody else or no line at all. `clearLines` is the right place to deal with that, as it already removes the series of the old lines. It now removes and deletes the mark in the same way and empties the accessible description. The next key then starts afresh on the new lines, and `spotAfter` never receives a line index from an earlier selection.

Modifiers need some care. The keypad arrows, and on macOS the ordinary arrow keys too, arrive with `Qt::KeypadModifier`, so the filter accepts either no modifier or that one alone. Combinations such as Ctrl+Home or Alt+Left go through untouched, as do Tab, Escape and every other key. Only a key that leads to an attempt is consumed, so the view cannot also try to scroll on it.

A test should send key presses to the chart view and compare `QToolTip::text()` and the view's accessible description with `pointTip` for the expected pair. The cases worth pinning down are the first key, both ends of a line, Down onto a shorter line, and the fresh start after the name filter changes. It should also check that Ctrl+Right chooses nothing and that the mark shows no legend entry. The existing checks on `tipAt` cover the shared conversion, because a mistake in `placeInView` would shift every distance they rely on.

@@ -7,15 +7,19 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineF>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScatterSeries>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/exam/Exam.h"
 #include "core/exam/TextRules.h"
@@ -40,6 +44,12 @@
 // Qt scales the pixels with the screen.
 constexpr double kTipReach = 12;
 
+// How many attempts Page Up and Page Down pass at once.
+constexpr int kPageStep = 10;
+
+// The property of the mark that holds the line it stands on.
+constexpr char kMarkLine[] = "line";
+
 // The smallest of 1, 2, 5, 10, 20, 50, ... that marks `span` in at most
 // `most` steps: whole numbers, so no two labels read the same.
 double tickStep(double span, int most) {
@@ -53,6 +63,91 @@
 QColor lineColour(int index) {
     const double hue = std::fmod(0.6 + index * 0.618033988749895, 1.0);
     return QColor::fromHsvF(static_cast<float>(hue), 0.85f, 0.8f);
+}
+
+// Where a point of `series` stands in the view's viewport.
+QPoint placeInView(const QChartView* view, const QPointF& point, QAbstractSeries* series) {
+    QChart* chart = view->chart();
+    return view->mapFromScene(chart->mapToScene(chart->mapToPosition(point, series)));
+}
+
+// An attempt the keys have chosen: its line, in the legend's order, and its
+// place among the line's attempts, both from 0.
+struct Spot {
+    int line = 0;
+    int attempt = 0;
+};
+
+// Where `key` leads from `from` on lines of so many attempts each; nothing for
+// a key that is no step, or when there are no lines. Steps stop at the ends.
+// With nothing chosen yet, End starts at the first line's last attempt and
+// every other step at its first.
+std::optional<Spot> spotAfter(const std::optional<Spot>& from, int key,
+                              const std::vector<int>& counts) {
+    if (counts.empty()) return std::nullopt;
+    Spot to = from.value_or(Spot{});
+    switch (key) {
+        case Qt::Key_Left:
+            to.attempt -= 1;
+            break;
+        case Qt::Key_Right:
+            to.attempt += 1;
+            break;
+        case Qt::Key_PageUp:
+            to.attempt -= kPageStep;
+            break;
+        case Qt::Key_PageDown:
+            to.attempt += kPageStep;
+            break;
+        case Qt::Key_Home:
+            to.attempt = 0;
+            break;
+        case Qt::Key_End:
+            to.attempt = counts[static_cast<std::size_t>(to.line)] - 1;
+            break;
+        case Qt::Key_Up:
+            to.line -= 1;
+            break;
+        case Qt::Key_Down:
+            to.line += 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (!from && key != Qt::Key_End) to = Spot{};
+    // The line first: how far the attempt may go depends on it.
+    to.line = std::clamp(to.line, 0, static_cast<int>(counts.size()) - 1);
+    to.attempt = std::clamp(to.attempt, 0, counts[static_cast<std::size_t>(to.line)] - 1);
+    return to;
+}
+
+// The mark on the attempt the keys have chosen, the chart's only scatter
+// series; null while none is chosen.
+QScatterSeries* markIn(const QChart* chart) {
+    for (QAbstractSeries* series : chart->series()) {
+        if (auto* mark = qobject_cast<QScatterSeries*>(series)) return mark;
+    }
+    return nullptr;
+}
+
+// The attempt under the mark: its x is the attempt's number, from 1.
+std::optional<Spot> spotOf(const QScatterSeries* mark) {
+    if (!mark) return std::nullopt;
+    return Spot{mark->property(kMarkLine).toInt(), qRound(mark->at(0).x()) - 1};
+}
+
+// Adds the mark, still without its point, and keeps it out of the legend.
+QScatterSeries* addMark(QChart* chart, QValueAxis* axisX, QValueAxis* axisY) {
+    auto* mark = new QScatterSeries(chart);
+    mark->setObjectName(QStringLiteral("markSeries"));
+    QPen rim(Qt::black);
+    rim.setWidth(2);
+    mark->setPen(rim);
+    chart->addSeries(mark);
+    mark->attachAxis(axisX);
+    mark->attachAxis(axisY);
+    for (QLegendMarker* entry : chart->legend()->markers(mark)) entry->setVisible(false);
+    return mark;
 }
 
 }  // namespace
@@ -111,6 +206,9 @@
     // A tip for the point under the mouse, wherever the line is.
     chartView->viewport()->setMouseTracking(true);
     chartView->viewport()->installEventFilter(this);
+    // The same tips from the keyboard: the view itself gets the keys.
+    chartView->setFocusPolicy(Qt::StrongFocus);
+    chartView->installEventFilter(this);
 
     connect(nameCombo, &QComboBox::currentIndexChanged, this, &ProgressWindow::filterByName);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -133,6 +231,12 @@
         delete line.series;
     }
     lines_.clear();
+    // The mark stood on one of those lines.
+    if (QScatterSeries* mark = markIn(chart)) {
+        chart->removeSeries(mark);
+        delete mark;
+        chartView->setAccessibleDescription(QString());
+    }
 }
 
 void ProgressWindow::showSeries() {
@@ -210,8 +314,7 @@
         QLineSeries* series = lines_[l].series;
         const double reach = std::max(kTipReach, series->markerSize() / 2);
         for (const QPointF& p : series->points()) {
-            const QPointF shown =
-                chartView->mapFromScene(chart->mapToScene(chart->mapToPosition(p, series)));
+            const QPointF shown = placeInView(chartView, p, series);
             const double distance = QLineF(shown, QPointF(at)).length();
             if (distance <= reach && (tip.isEmpty() || distance < nearest)) {
                 nearest = distance;
@@ -232,6 +335,35 @@
 }
 
 bool ProgressWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == chartView && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows, and every arrow on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        std::vector<int> counts;
+        for (const Line& line : lines_) counts.push_back(static_cast<int>(line.points.size()));
+        QScatterSeries* mark = markIn(chart);
+        const std::optional<Spot> to =
+            plain ? spotAfter(spotOf(mark), press->key(), counts) : std::nullopt;
+        if (to) {
+            const Line& line = lines_[static_cast<std::size_t>(to->line)];
+            const QPointF point(to->attempt + 1,
+                                line.points[static_cast<std::size_t>(to->attempt)].percent);
+            if (!mark) mark = addMark(chart, axisX_, axisY_);
+            mark->setProperty(kMarkLine, to->line);
+            mark->setBrush(lineColour(to->line));
+            mark->setMarkerSize(line.series->markerSize());
+            mark->replace(QList<QPointF>{point});
+            // Not showTipAt(): where lines meet, the nearest point may be
+            // another name's.
+            const QString tip = pointTip(to->line, to->attempt);
+            chartView->setAccessibleDescription(tip);
+            const QPoint place = placeInView(chartView, point, line.series);
+            QToolTip::showText(chartView->viewport()->mapToGlobal(place), tip,
+                               chartView->viewport());
+            return true;
+        }
+    }
     if (watched == chartView->viewport()) {
         if (event->type() == QEvent::MouseMove) {
             showTipAt(static_cast<QMouseEvent*>(event)->position().toPoint());
